A valid row of the replay list shows only the low eight-digit part of the final score. Once a play passes 100,000,000 points, its row shows a much smaller number than was scored, so a great run can look worse than a modest one. The row should show the whole final score in the same column, and scores below 100,000,000 should look as they do today.

A score is kept in two parts. The check in StartInRange allows scoreLow up to 99999999 and scoreHigh from 0 to 99, and GameState counts scoreHigh in units of 100,000,000. When DrawReplayInfo draws a valid row, it takes only info.scoreLow[2], replaces a negative value with 0 and passes the result to DrawTenDigitNumber. The comment there says outright that the high part is not drawn. That is harmless until a play reaches 100,000,000, and from then on the row shows the remainder as if it were the score.

Take a replay with scoreHigh[2] at 1 and scoreLow[2] at 23456789. Today its row reads 23456789, and with both parts joined it reads 123456789. With scoreHigh[2] at 2 and scoreLow[2] at 5000, today's row reads 5000, which hides almost everything the player earned. The joined value is 200005000, with the zeros between the two parts in place.

DrawTenDigitNumber already takes an int64_t and right-aligns up to ten digits at x, so the simplest solution is to hand it one joined number. I could instead draw the high part with a separate DrawNumber call to the left of the low part. The low part would then need leading zeros only when the high part is above 0, and the row would have to work out two positions. Joining the parts first avoids both problems. The layout has room as well: ten digits of 20 pixels ending at x 608 start at x 408, while the last name glyph is drawn at x 380 and the glyphs are spaced 20 pixels apart.

The joining belongs in a small helper, RowScore, placed next to the range check that describes the two parts. A negative low part still counts as 0, as it does now, and I treat a negative high part the same way. The summary scores of a replay file are probably not limited to the ranges StartInRange uses, so the helper computes in int64_t and caps the result at 9999999999, the largest number the column can hold. I cap the sum rather than each part because an oversized low part with a high part of 0 then still draws exactly as it does today. For example, a low part of 2147483647 with a high part of 99 would add up to 12047483647, which has eleven digits, so the row shows 9999999999 instead.

A test should draw a valid row with a high part of 0 and confirm that the digits are unchanged, then draw one with 1 and 23456789 and expect nine digits ending at x 608. The case of 2 and 5000 pins the inner zeros, and a high part of 99 with a low part of 99999999 pins the full ten digits. A negative high part should leave the low part as it stands. Callers of DrawReplayInfo need no change, because its parameters stay the same and ReplayInfo already carries scoreHigh.

@@ -50,6 +50,20 @@
 constexpr int32_t kMaxStartTotal = 99999999;
 
 bool TotalInRange(int32_t v) { return v >= 0 && v <= kMaxStartTotal; }
+
+constexpr int64_t kScoreUnit = 100000000;      // what one unit of a score's high part is worth
+constexpr int64_t kMaxRowScore = 9999999999;   // the ten digits a replay row has room for
+
+// Joins the two parts of a score into the one number a replay row shows. A negative part counts
+// as 0, and a sum of more than ten digits is held at the largest ten-digit number.
+// Example: low 5000 and high 2 give 200005000.
+int64_t RowScore(int32_t low, int32_t high) {
+    const int64_t lowPart = low < 0 ? 0 : low;
+    const int64_t highPart = high < 0 ? 0 : high;
+    // Two 32-bit parts cannot overflow the 64-bit sum.
+    const int64_t score = highPart * kScoreUnit + lowPart;
+    return score > kMaxRowScore ? kMaxRowScore : score;
+}
 
 // Bounds a start record read from a replay before it reaches play state, e.g. lives 0..99 and
 // bombs 0..10. A score is split into a low part of up to 8 digits and a high part of 0..99.
@@ -597,8 +611,9 @@
         if (showName)
             for (int i = 0; i < 8; ++i) glyph(240 + 20 * i, info.name[i]);
         if (art.digits20) {
-            int32_t score = info.scoreLow[2] < 0 ? 0 : info.scoreLow[2];
-            // A negative final low score is drawn as 0; the high part is not drawn.
+            // The whole final score, low and high part. Ten digits of 20 pixels reach from x 408
+            // to 608, which stays clear of the last name glyph at x 380.
+            const int64_t score = RowScore(info.scoreLow[2], info.scoreHigh[2]);
             DrawTenDigitNumber(score, 608, y, art.digits20, 20, 30, Separators::No, 1.0f);
         }
         // Stage 3 is drawn as name glyph 3 rather than as a digit.
